The light-gas test confirms that hydrogen and helium take the polynomial value at 400 K, but it never looks at the temperature slope there. A slope taken from the continuation would go unnoticed, although derived properties depend on it. Check the first temperature derivative of both gases against the polynomial too.

At 400 K, LightGasesStayOnThePolynomial compares S for hydrogen and helium with Polynomial and stops there. CalculateVector and CalculateVectorDT are separate virtual operations of the alpha class, so a correct value does not prove a correct slope. If the derivative branch treated these gases like ordinary special compounds above Tc, it would return the slope of the exponential continuation while the value still came from the polynomial, and both present expectations would pass.

I want the expected slope in closed form, built from the same coefficients as the value. With w = 1 - sqrt(T/Tc), the polynomial's derivative is (c1 + 2 c2 w + 3 c3 w^2) dw/dT, where dw/dT = -1 / (2 sqrt(T Tc)). A central difference of S would also work, but it would only show that slope and value agree with each other. The closed form names the polynomial directly, matches how the test already checks the value, and needs no step size. Reading the coefficients through SpecialCoefficients avoids copying fitted numbers into the test.

For hydrogen, with Tc = 33.19 K, w is about -2.47 and dw/dT about -0.00434 per K at 400 K. For helium, with Tc = 5.2 K, they are about -7.77 and -0.0110 per K. So far from w = 0 the c2 and c3 terms carry real weight, and a slope from the continuation should stand clearly apart from the polynomial's. Today such a slope passes for either gas; with the new expectations it fails.

I compare with a relative tolerance of 1e-8 rather than EXPECT_DOUBLE_EQ, because the class may group the terms of the derivative differently and round differently in the last digits. DS sets the temperature itself, so the new checks do not depend on the order of the earlier calls. The two value checks stay as they are. I limit this to the first derivative, since that is the quantity that has to follow the value most directly.

@@ -41,6 +41,17 @@
     return 1.0 + c1 * w + c2 * w * w + c3 * w * w * w;
 }
 
+// The temperature slope of the same form, by the chain rule over w with
+// dw/dT = -1 / (2 sqrt(T Tc)).
+double PolynomialDT(Package& p, int i, double T, double Tc)
+{
+    double c1, c2, c3;
+    p.alpha->SpecialCoefficients(i, c1, c2, c3);
+    const double w = 1.0 - std::sqrt(T / Tc);
+    const double dw = -1.0 / (2.0 * std::sqrt(T * Tc));
+    return (c1 + 2.0 * c2 * w + 3.0 * c3 * w * w) * dw;
+}
+
 TEST(TovWaterPengRobinsonAlpha, ReducedTemperatureOneAndTheContinuationAboveTc)
 {
     Package p;
@@ -74,6 +85,12 @@
     const double T = 400.0;
     EXPECT_DOUBLE_EQ(S(p, T, h2), Polynomial(p, h2, T, prtest::kHydrogen.Tc));
     EXPECT_DOUBLE_EQ(S(p, T, he), Polynomial(p, he, T, wprtest::kHelium.Tc));
+    // The slopes have to stay on it as well: one taken from the continuation would not belong to
+    // the values above.
+    const double slopeH2 = PolynomialDT(p, h2, T, prtest::kHydrogen.Tc);
+    const double slopeHe = PolynomialDT(p, he, T, wprtest::kHelium.Tc);
+    EXPECT_NEAR(DS(p, T, h2), slopeH2, 1e-8 * std::fabs(slopeH2));
+    EXPECT_NEAR(DS(p, T, he), slopeHe, 1e-8 * std::fabs(slopeHe));
 }
 
 TEST(TovWaterPengRobinsonAlpha, GlycolFormsAroundTheIcePoint)
